When a service fails while the host runs on its repeating schedule, its next attempt waits for the service's whole interval, as if the run had succeeded. For a service that asks for an hour, a brief database outage costs an hour of work.

A failed service should be tried again after one minute, with the wait doubling on each consecutive failure and never exceeding the service's own interval. A run that does not fail restores the normal interval. The log should announce an early retry. An interval fixed with --intervalo-ms must still be kept exactly as given.

Executa calls ExecutaServico for each service that is due and then sets proximaExecucao to the current time plus Intervalo(servico). The call returns a ZQResultadoCiclo, but the loop ignores it, so Sucesso, NadaAFazer and Falha all lead to the same wait. The information needed to treat a failure differently is therefore already at hand in the right place, and it is simply dropped.

The cost depends on the interval. If a service asks for 3600000 ms and its OnRun throws because a server is briefly unreachable, the next attempt comes an hour after the failed run ended, even if the server is back within seconds. These services import bank statements and reconcile accounts, so that hour is probably a real delay for whoever depends on the results.

A fixed short retry would be the simplest answer, but it handles a lasting fault badly: a wrong configuration would be retried every minute all day, with the same error logged each time. Doubling the wait suits both cases. It starts at one minute, which helps with short outages, and it grows until it reaches the service's interval, at which point the schedule is the same as today's. Capping at the interval also means that I need no separate maximum, and that a failure never makes a service wait longer than it asked for.

For the service that asks for 3600000 ms, the present wait after every failure is 3600000 ms. With the new rule, consecutive failures give waits of 60000, 120000, 240000, 480000, 960000 and 1920000 ms. The seventh would be 3840000 ms, so it is cut to 3600000 and stays there. If the third attempt succeeds instead, the stored wait returns to zero, the next run comes after the full 3600000 ms, and a later failure starts again at 60000. NadaAFazer resets the wait too, because a run that finds nothing to do has not failed.

A service whose own interval is shorter than a minute needs no special handling. If it asks for 5000 ms, the smaller of 60000 and 5000 is 5000, so it keeps its present rhythm after a failure. An interval of zero also gives zero, as it does now. I keep the previous wait rather than a count of failures, because the wait is cut to the interval each time, whereas a counter would keep growing for a service that fails rapidly and would need its own limit.

The --intervalo-ms option needs a decision. Its value in ZQOpcoesHost is -1 by default, and anything below zero means that each service chooses its own interval. When an operator gives a value, that is an explicit instruction about how often services run, and an earlier retry would contradict it. The new rule therefore applies only when m_opcoes.intervaloMs is negative. With a fixed interval of 600000 ms, a failed service still waits 600000 ms, exactly as it does today.

The wait has to survive from one pass of the loop to the next and be separate for each service, so that a failure in importacao does not affect conciliacao. The natural home would be the Servico structure beside proximaExecucao, but that lives in the header and only Executa needs the value. A local vector with one entry per service, created before the loop, does the job without touching the class declaration. The inner loop then has to go by index, so that each service is paired with its entry. This relies on m_servicos keeping its size while Executa runs, which should hold because the services are created by Carrega beforehand.

The wait is still added to the time taken after the run ends, so a long failing run does not eat into its own retry delay. Setting proximaExecucao is also enough to wake the host in time, because proxima already takes the earliest due time among the services. One consequence is that services run one after another, so a service that takes long to fail will hold up the others more often than before. The doubling limits this, and I accept it.

An early retry should be explained in the log, otherwise an extra run looks like a scheduling fault. I write one line under the service's name, such as "nova tentativa em 60 s". It appears only when the wait is shorter than the interval and no stop has been requested, since a host that is shutting down will not make the attempt.

A test should use a service whose OnRun fails and whose interval is an hour, and check that the log announces 60 s after the first failure. It should also check that a fixed --intervalo-ms produces no such line, and that a failing service with a short interval of its own keeps that interval. The doubling and the reset involve waits of minutes, so they are best checked by reading the small function that computes the wait, or by a slow test outside the normal suite.

@@ -4,7 +4,9 @@
  * ExecutaCiclo or Executa: it opens the log, loads the library, and for each chosen service
  * creates the object, hands it this host and initializes it with the company identity.
  * ExecutaServico runs one OnRun, catches every exception and maps the outcome to Sucesso,
- * NadaAFazer or Falha. The stop flag set through PedeParada ends both loops; log lines go to
+ * NadaAFazer or Falha. On the repeating schedule a service that fails is tried again before its
+ * interval is over, with a wait that doubles on each failure in a row, unless --intervalo-ms
+ * fixes the interval. The stop flag set through PedeParada ends both loops; log lines go to
  * standard error and the file under one mutex.
  */
 #include "host/zq_host.h"
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "frame/zq_excecao.h"
 
@@ -42,6 +45,18 @@
   char texto[32];
   std::strftime(texto, sizeof texto, "%Y-%m-%d %H:%M:%S", &local);
   return texto;
+}
+
+// Wait before the first new attempt of a service that fails: one minute.
+constexpr std::chrono::milliseconds kPrimeiraEspera{60000};
+
+// Wait before the next attempt of a service that has just failed. anterior is the wait given after
+// the previous run if that one failed too, and zero otherwise. The result never exceeds the
+// service's interval: with one hour the waits are 1, 2, 4, 8, 16, 32 and then 60 minutes.
+std::chrono::milliseconds EsperaAposFalha(std::chrono::milliseconds anterior, std::chrono::milliseconds intervalo) {
+  std::chrono::milliseconds espera = kPrimeiraEspera;
+  if (anterior > std::chrono::milliseconds::zero()) espera = anterior * 2;
+  return std::min(espera, intervalo);
 }
 
 }  // namespace
@@ -193,16 +208,34 @@
 
 void CZQHost::Executa() {
   Escreve("", "host iniciado");
+  // The last wait after a failure of each service, in the order of m_servicos; zero when its last
+  // run did not fail.
+  std::vector<std::chrono::milliseconds> esperas(m_servicos.size(), std::chrono::milliseconds::zero());
   while (!m_bParar.load()) {
     auto agora = std::chrono::steady_clock::now();
     // The loop wakes at most 24 hours ahead even when no service is due sooner.
     auto proxima = agora + std::chrono::hours(24);
-    for (Servico& servico : m_servicos) {
+    for (std::size_t i = 0; i < m_servicos.size(); ++i) {
+      Servico& servico = m_servicos[i];
       if (m_bParar.load()) break;
       if (servico.proximaExecucao <= agora) {
-        ExecutaServico(servico);
+        const ZQResultadoCiclo resultado = ExecutaServico(servico);
+        const std::chrono::milliseconds intervalo = Intervalo(servico);
+        std::chrono::milliseconds espera = intervalo;
+        // An interval fixed with --intervalo-ms is kept as given, even after a failure.
+        if (resultado == ZQResultadoCiclo::Falha && m_opcoes.intervaloMs < 0) {
+          espera = EsperaAposFalha(esperas[i], intervalo);
+          esperas[i] = espera;
+          // Only an attempt ahead of the interval is announced, and none when the host is stopping.
+          if (espera < intervalo && !m_bParar.load()) {
+            const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(espera).count();
+            Escreve(servico.nome, "nova tentativa em " + std::to_string(segundos) + " s");
+          }
+        } else {
+          esperas[i] = std::chrono::milliseconds::zero();
+        }
         // The next run counts from the end of this one, so a long run pushes it later.
-        servico.proximaExecucao = std::chrono::steady_clock::now() + Intervalo(servico);
+        servico.proximaExecucao = std::chrono::steady_clock::now() + espera;
       }
       // The sleep lasts until the earliest due service, whether or not it ran in this pass.
       proxima = std::min(proxima, servico.proximaExecucao);
